The cell import tests read each value as if it came from a comma-separated file in Windows-1252. The import also takes UTF-8 files and semicolon files, where an amount is written "1.200,50", and no value in these tests is read that way. A mistake there would put garbled names or wrong amounts into a user's items unnoticed. Please cover accented text and the euro sign from UTF-8, a text column's width when the text is accented UTF-8, and amounts from a semicolon file. The existing checks should stay as they are.

Every cell value checked in these tests goes through the helper Read, and Read passes a fixed format to ReadCell: rtl::TextEncoding::Windows1252 with ',' as the separator. A test can choose the column and the raw value, but not the kind of file the value comes from. ReadCell takes that format as its first parameter, and TCellFormat itself defaults to Utf8, so the one combination tested here is not even the one the type starts with. The conversion from UTF-8 and the reading of amounts from semicolon files therefore have no check that goes through Read.

Both paths matter to the person importing. The contract of ImportCells is that text is converted to code page 1252 from UTF-8 when the file is in UTF-8, and that an amount in a file of semicolons is written "1.200,50". If the conversion went wrong, names would be stored with two odd characters in place of one accented letter. If the separator were ignored, an amount could be refused or read as a different number.

The smallest way in is to let Read take the format as a third parameter that defaults to the present one. I name the three formats as constants, kPlainFile, kUtf8File and kSemicolonFile, so that a row of cases says which file it means. Calls with two arguments still get Windows1252 and ',', so the existing expectations keep their meaning. The alternative is a second helper beside Read, but it would repeat the column lookup, the "!" prefix for a refusal and the call to CellText, and the two could drift apart.

An accented word shows the difference in encoding. The bytes "Caf\xC3\xA9" given to the present Read are taken as Windows-1252, so they should come back as the same five bytes. Read with kUtf8File, they should come back as "Caf\xE9", which is four bytes. I pin both results, because together they show that the encoding makes the difference and not some guess from the bytes. The euro sign goes in as well: it takes three bytes in UTF-8 and is the single byte \x80 in code page 1252, outside the range where the two character sets share their numbers.

The width check needs the same care. The present loop fills each column with width times 'w', where a character and a byte are the same thing, so it cannot tell whether the limit counts characters or bytes of the file. For an entry column the width is 24, and 24 accented letters are 48 bytes in UTF-8. Under the fixed format those 48 bytes are 48 characters and should be refused with "is longer than 24 characters". With kUtf8File they are 24 characters and have to be accepted, while one more 'w' has to be refused with that same reason. I put this inside the existing loop, so it runs for the same columns as the plain check.

For semicolon files I expect "1.200,50" in Amount Paid to show as "1200.5", which is also what "1,200.50" gives from a comma file. The preview text has a point in both cases, because CellText receives only the column and the cell, not the format. I add "-0,01", "(5)", an empty amount and "12 dollars", so that sign, zero and refusal are checked under this separator too. The same "1.200,50" in the Item column must stay exactly as typed, since only an amount is to be interpreted.

There are cases I deliberately leave out. I do not pin what happens to bytes that are not valid UTF-8, or to characters that code page 1252 lacks, because I would have to guess the reason text. I also leave out a decimal comma in a column of kind Float, since the contract mentions that notation only for amounts. Those need a look at ReadCell and ImportText first.

The new cases contain no dates, so they do not need to save and restore DayFirstOption and DashDatesOption as the preceding test does. The comment at the top of the file lists what is covered, so it gains the two kinds of file. Nothing outside the tests has to change, because TCellFormat and ReadCell already offer everything the cases need.

@@ -2,7 +2,8 @@
 // Each kind of item column read from a CSV value at its edges: the text at
 // its field's width and one past, the yes-flag's spellings, amounts that
 // are empty, zero or negative, whole numbers at the ends of 32 bits, and
-// dates on 29 February and on the 31st of a 30-day month.
+// dates on 29 February and on the 31st of a 30-day month. Then what the
+// file's format changes: text in UTF-8, and amounts in a file of semicolons.
 #include "app/jobs/ImportCells.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
   return ItemColumns().front();
 }
 
+constexpr TCellFormat kPlainFile{rtl::TextEncoding::Windows1252, ','};
+constexpr TCellFormat kUtf8File{rtl::TextEncoding::Utf8, ','};
+constexpr TCellFormat kSemicolonFile{rtl::TextEncoding::Windows1252, ';'};
+
 // The value read as the preview shows it, or "!" and the reason.
-std::string Read(const std::string& header, const std::string& raw) {
+std::string Read(const std::string& header, const std::string& raw,
+                 const TCellFormat& format = kPlainFile) {
   TCell cell;
   std::string reason;
   const TItemColumn& column = ColumnNamed(header);
-  if (!ReadCell({rtl::TextEncoding::Windows1252, ','}, column, raw, cell, reason))
-    return "!" + reason;
+  if (!ReadCell(format, column, raw, cell, reason)) return "!" + reason;
   return CellText(column, cell);
 }
 
@@ -42,6 +47,12 @@
     const size_t width = c.Kind == TItemColumnKind::Entry ? 24 : static_cast<size_t>(c.Field->Size);
     EXPECT_EQ(Read(c.Header, std::string(width, 'w')), std::string(width, 'w'));
     EXPECT_EQ(Read(c.Header, std::string(width + 1, 'w')),
+              "!is longer than " + std::to_string(width) + " characters");
+    // The width counts characters of code page 1252, not bytes of UTF-8.
+    std::string accents;
+    for (size_t i = 0; i < width; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(Read(c.Header, accents, kUtf8File), std::string(width, '\xE9'));
+    EXPECT_EQ(Read(c.Header, accents + "w", kUtf8File),
               "!is longer than " + std::to_string(width) + " characters");
   }
   EXPECT_GT(texts, 20);
@@ -114,5 +125,28 @@
   DashDatesOption = dashes;
 }
 
+TEST(ImportCells, TheFilesFormatDecidesHowTextsAndAmountsRead) {
+  const struct {
+    TCellFormat file;
+    const char* column;
+    const char* raw;
+    const char* read;  // in code page 1252; "!" and the reason when refused
+  } cases[] = {
+      {kPlainFile, "Item", "Caf\xE9", "Caf\xE9"},
+      {kPlainFile, "Item", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {kUtf8File, "Item", "Caf\xC3\xA9", "Caf\xE9"},
+      {kUtf8File, "Item", "\xE2\x82\xAC 5", "\x80 5"},
+      {kPlainFile, "Amount Paid", "1,200.50", "1200.5"},
+      {kSemicolonFile, "Amount Paid", "1.200,50", "1200.5"},
+      {kSemicolonFile, "Amount Paid", "-0,01", "-0.01"},
+      {kSemicolonFile, "Amount Paid", "(5)", "-5"},
+      {kSemicolonFile, "Amount Paid", "", "0"},
+      {kSemicolonFile, "Amount Paid", "12 dollars", "!is not an amount"},
+      {kSemicolonFile, "Item", "1.200,50", "1.200,50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(c.column, c.raw, c.file), c.read) << c.column << " \"" << c.raw << "\"";
+}
+
 }  // namespace
 }  // namespace app
